When a test in this file runs a save in a child process and the child ends unexpectedly, the failure shows a raw wait status such as 256 and nothing about why. The test that hides /proc is worse: if it skips, the reason it prints comes from the parent's errno, although the failing call was made in the child, so the text can be plain wrong. Failures and skips of the child-process tests should say how the child ended and give the system's reason from the child itself. What the tests check must stay as it is.

InChild forks, runs work in the child and hands back only the wait status. The tests stream that integer into their assertions, as in ASSERT_TRUE(KilledBySigkill(status)) << status. The reader of a failed run therefore gets a number encoded for the WIFEXITED family of macros, and has to decode it by hand before learning even whether the child exited or was killed.

The actual mistake is in the skip of the test without /proc. The child calls unshare and mount, and exits with 3 when any of them fails. The parent then prints std::strerror(errno). But errno belongs to each process separately, and the failing call happened in the child. The parent's errno holds whatever some earlier call of its own left there, so the skip can name a reason that has nothing to do with the namespace.

Take a container that runs the tests as root but refuses unshare with EPERM. The child exits with 3, and if the parent's errno happens to be 0, the present message ends in "Success". With the change, the child puts std::strerror(errno) into a string right after the failing call, and the parent prints that text. On Linux the skip then ends in "Operation not permitted", which tells the reader what the environment withholds.

The second example is a killed save that is not killed. Suppose Replace returns a failure with ENOSPC before KillingOutput reaches its cut. The child exits with 1, the wait status on Linux is 256, and today the assertion prints just 256. The new output is "exited with 1: No space left on device". If the save instead finishes without ever reaching the cut, the output is "exited with 0", which points at the cut and not at the disk.

The reason has to cross from one process to the other, and an exit code is too narrow for that. I could return the errno value as the exit code, but the test without /proc already needs separate codes for a missing namespace, for ENOSPC and for any other failure. Mixing errno values into the same eight bits would make those cases ambiguous, and a real failure could then be taken for a reason to skip. Printing to stderr from the child is simpler, but the text would stand apart from the assertion or skip it explains.

So I use a pipe. The child fills a string, writes it to the pipe and calls _exit with its code. The parent reads until end of file and then waits. WriteAll with SystemFileOutput already does the writing loop, and it takes the plain system calls, so neither KillingOutput nor FailingOutput can interfere with the report. The wait status and the text travel together in a small struct, ChildEnd, and a stream operator for it lets the assertions keep their present form.

The order of the calls in the parent matters. It must close its own write end before reading, otherwise the read never sees end of file. It reads before it waits, so a long text cannot fill the pipe and leave both processes waiting for each other. A child killed by SIGKILL writes nothing, but the kernel closes its end of the pipe, so the parent still gets end of file and then collects the status. This is the expected path in the two kill tests, and there the text is simply empty.

Failures of the helper itself deserve a reason too. Today a failed fork or waitpid gives a bare -1. The status stays -1 in those cases, so KilledBySigkill still refuses it, but the struct now carries the parent's own error text, which is the right one here because the parent made the call. The same goes for a failing pipe. If fork fails, both ends are closed in the parent and the read returns at once, so no special path is needed.

The call sites need little. The two kill tests store the text of the Status in the string and exit with 0 when it is empty, and otherwise with 1. Status documents its text as empty on success, so the exit code means what it means now. The test without /proc keeps its codes 0, 1, 2 and 3, and adds the text of the save, so that code 2, which covers every failure other than ENOSPC, finally says which failure it was. A small Exited member replaces the repeated pair of WIFEXITED and WEXITSTATUS, since the status now sits inside the struct.

No check is loosened by this. Each assertion tests the same condition on the same wait status, and the skip still happens only on exit code 3. I do not add a test for the message texts, because they appear only when something else has already gone wrong. What should be confirmed is that the kill tests still end promptly, since they would hang if a write end of the pipe stayed open in the parent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,46 @@
     bool atSync_;
 };
 
-// Runs work in a child process and returns its wait status.
-int InChild(const std::function<int()>& work) {
+// How a child process ended and what it said before that, or why there is no wait status (-1).
+struct ChildEnd {
+    int status = -1;
+    std::string said;
+    bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.status == -1)
+        out << "no wait status";
+    else if (WIFSIGNALED(end.status))
+        out << "killed by signal " << WTERMSIG(end.status);
+    else
+        out << "exited with " << WEXITSTATUS(end.status);
+    return out << (end.said.empty() ? "" : ": ") << end.said;
+}
+
+// Runs work in a child process: its result is the exit code, the string it fills is passed on.
+ChildEnd InChild(const std::function<int(std::string&)>& work) {
+    int said[2];
+    if (::pipe(said) != 0)
+        return {-1, std::strerror(errno)};
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work());
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    if (child == 0) {
+        std::string words;
+        const int code = work(words);
+        WriteAll(SystemFileOutput(), said[1], words);
+        ::_exit(code);
+    }
+    ChildEnd end;
+    if (child < 0)
+        end.said = std::strerror(errno);
+    ::close(said[1]);  // or the read below would never see the end
+    char buffer[256];
+    for (ssize_t got; (got = ::read(said[0], buffer, sizeof buffer)) > 0;)
+        end.said.append(buffer, static_cast<std::size_t>(got));
+    ::close(said[0]);
+    if (child > 0 && ::waitpid(child, &end.status, 0) != child)
+        end = {-1, std::strerror(errno)};
+    return end;
 }
 
 bool KilledBySigkill(int status) {
@@ -208,11 +240,12 @@
                 dir.Write("prog.asm", kOld);
             else
                 ::unlink(dir.Path("prog.asm").c_str());
-            const int status = InChild([&] {
+            const ChildEnd end = InChild([&](std::string& said) {
                 KillingOutput output(kill);
-                return Replace("prog.asm", output).ok() ? 0 : 1;
+                said = Replace("prog.asm", output).Text();
+                return said.empty() ? 0 : 1;
             });
-            ASSERT_TRUE(KilledBySigkill(status)) << status;
+            ASSERT_TRUE(KilledBySigkill(end.status)) << end;
             EXPECT_EQ(dir.Entries(), existing ? Names{"prog.asm"} : Names{});
             EXPECT_EQ(dir.Read("prog.asm"), existing ? kOld : "");
         }
@@ -227,27 +260,30 @@
     dir.Write("prog.asm", kOld);
     ::symlink("prog.asm", dir.Path("link").c_str());
     const auto withoutProc = [&](std::size_t writeLimit) {
-        return InChild([&] {
+        return InChild([&](std::string& said) {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+                ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+                said = std::strerror(errno);
                 return 3;
+            }
             test::FailingOutput output;
             output.writeLimit = writeLimit;
             const Status result = Replace("link", output);
+            said = result.Text();
             return result.ok() ? 0 : result.Errno() == ENOSPC ? 1 : 2;
         });
     };
 
-    const int failed = withoutProc(640);
-    if (WIFEXITED(failed) && WEXITSTATUS(failed) == 3)
-        GTEST_SKIP() << "no mount namespace to hide /proc in: " << std::strerror(errno);
-    ASSERT_TRUE(WIFEXITED(failed) && WEXITSTATUS(failed) == 1) << failed;
+    const ChildEnd failed = withoutProc(640);
+    if (failed.Exited(3))
+        GTEST_SKIP() << "no mount namespace to hide /proc in: " << failed.said;
+    ASSERT_TRUE(failed.Exited(1)) << failed;
     EXPECT_EQ(dir.Read("prog.asm"), kOld);
     EXPECT_EQ(dir.Entries(), (Names{"link", "prog.asm"}));
 
-    const int written = withoutProc(SIZE_MAX);
-    ASSERT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0) << written;
+    const ChildEnd written = withoutProc(SIZE_MAX);
+    ASSERT_TRUE(written.Exited(0)) << written;
     EXPECT_EQ(dir.Read("prog.asm"), kNew);
     EXPECT_EQ(dir.Entries(), (Names{"link", "prog.asm"}));
     struct stat link {};
@@ -307,11 +343,12 @@
     for (const Cut& kill : {kCuts[0], kCuts[2]}) {
         SCOPED_TRACE(kill.name);
         dir.Write("prog.asm", longer);
-        const int status = InChild([&] {
+        const ChildEnd end = InChild([&](std::string& said) {
             KillingOutput output(kill);
-            return WriteInPlace(dir.Path("prog.asm"), kNew, output).ok() ? 0 : 1;
+            said = WriteInPlace(dir.Path("prog.asm"), kNew, output).Text();
+            return said.empty() ? 0 : 1;
         });
-        ASSERT_TRUE(KilledBySigkill(status)) << status;
+        ASSERT_TRUE(KilledBySigkill(end.status)) << end;
         EXPECT_EQ(dir.Read("prog.asm"), kill.atSync ? kNew : longer);
     }
 }
